Slide dust comes at a fixed time interval, so the faster the hero runs, the wider the gaps between puffs during a slide or dive, and the trail breaks up. At run speeds above the normal 10, dust should come more often so the trail stays about as dense, with a limit on the rate at very high speeds. At speed 10 or below, timing should stay as it is.

Slide dust is gated by one constant. While the move is `Dive` or `Slide`, `FixedUpdate` spawns a puff once `now - _lastSpawnSlideDustTime` exceeds `SlideDustInterval`, which is 0.15 seconds. Nothing in that condition knows how fast the hero moves, so the distance between puffs grows in proportion to the speed. The movement module's run speed starts at 10 and can be set higher, and that is where the trail thins out.

What the eye judges is spacing along the ground, so the interval should shrink as the speed grows. I scale 0.15 by 10 divided by the run speed. Accumulating travelled distance would be more exact, but it needs another stored member and a decision about when to reset it, whereas the existing timestamp already carries over between slides. I take `RunSpeed()` rather than the momentary velocity because it is never negative, works the same in both directions and does not jump about on contacts. A dive probably moves at a somewhat different speed from the run speed, so the spacing there is approximate, which is acceptable for dust.

Take physics steps of 0.02 seconds and a last puff at 1.00. At run speed 10 the next puff comes at 1.16, the first step later than 1.15, after about 1.6 units of running, both now and afterwards. At run speed 20 the present condition also waits until 1.16, which leaves a gap of about 3.2 units. With scaling the interval is 0.075, so the puff comes at 1.08 and the gap is about 1.6 units again.

Two ends need bounds. Below speed 10 the puffs already lie closer together, and stretching the interval would only make slow slides look bare; it would also divide by zero at speed 0. I therefore return the plain 0.15 at 10 or less. At the fast end I stop at 0.05 seconds, which is reached at speed 30, so that an extreme speed does not spawn a puff on nearly every step. Beyond that the gaps widen again: at speed 40 the next puff after 1.00 comes at 1.06, after about 2.4 units. The movement module is optional, and without it the hero keeps the 0.15 interval. The interval is read on each step, so a speed change takes effect at once, even between two puffs.

The comment about the time kept between slides quotes 1.15 as if it always applied, so it has to tie that figure to a run speed of 10 or less. The choice between the land's own dust and the hero's pair stays as it is, and both follow the new timing. A test should pin the unchanged timing at speed 10 and at 0, the shorter wait at 20, the limit at 40, and the 0.15 interval with no movement module.

@@ -40,7 +40,19 @@
 }
 
 namespace {
+// Seconds between two slide dusts at SlideDustBaseRunSpeed or slower.
 constexpr float SlideDustInterval = 0.15f;
+constexpr float SlideDustBaseRunSpeed = 10.f;
+// However fast the hero runs, slide dust waits at least this long.
+constexpr float MinSlideDustInterval = 0.05f;
+
+// Above the base speed the interval shrinks as the speed grows, so the puffs stay about as far apart
+// on the ground. Slower slides keep the plain interval: their puffs are closer together anyway.
+float SlideDustIntervalAt(float runSpeed) {
+    if (runSpeed <= SlideDustBaseRunSpeed) return SlideDustInterval;
+    float interval = SlideDustInterval * (SlideDustBaseRunSpeed / runSpeed);
+    return interval > MinSlideDustInterval ? interval : MinSlideDustInterval;
+}
 }
 
 // Without a movement module the hero counts as running right, so the plain templates are used.
@@ -109,10 +121,14 @@
     if (!animation) return;
     CharacterAnimation move = animation->Animation();
     float now = Engine::Time::GameTime();
-    // The time of the last dust is kept between slides. After dust at 1.00 the next one comes on
-    // the first step later than 1.15, even if a new slide began at 1.05.
+    // Without a movement module the plain interval is used.
+    CharacterMovementController* movement = MovementController();
+    float interval = movement ? SlideDustIntervalAt(movement->RunSpeed()) : SlideDustInterval;
+    // The time of the last dust is kept between slides. At run speed 10 or less, after dust at 1.00
+    // the next one comes on the first step later than 1.15, even if a new slide began at 1.05.
+    // The interval follows the speed of this step, not the speed at the last dust.
     if ((move == CharacterAnimation::Dive || move == CharacterAnimation::Slide) &&
-        now - _lastSpawnSlideDustTime > SlideDustInterval) {
+        now - _lastSpawnSlideDustTime > interval) {
         if (land && land->runDust)
             SpawnAtHero(land->runDust);
         else
